The driver entry tests open the driver only with a full-size ICOPEN record or none. Check that a record too short to name its compressor type is refused, and that an open failing for lack of memory writes no dwError into a record ending before that field.

DecoderInstance::Open documents two rules that depend on dwSize. A record too short to name a compressor type gives null, and an open that finds no memory stores ICERR_MEMORY in dwError only when the record holds that field. The memory test sets dwSize to sizeof(open), and the OpenInstance helper does the same, so neither reaches these rules. A driver that ignored dwSize would still satisfy the memory test, yet it could read or write past the end of a caller's shorter record.

For the first rule I want a separate test next to the one for the accepted type. fccType follows the four-byte dwSize, so it ends at byte 8. Sizes 0, 4 and 7 all stop short of that, and 7 misses it by a single byte. The structure in the test is always a complete ICOPEN with fccType set to ICTYPE_VIDEO, so dwSize is the only reason to refuse it. With dwSize 4, a driver that looked at the type regardless would return a non-zero id, and the check for 0 would fail. The dwError marker 0x77 must also survive, because that field lies beyond the declared end.

The second rule belongs in the existing memory test, which already switches allocation failure on and off and compares the live allocation count. With dwSize equal to sizeof(open), that test expects id 0 and ICERR_MEMORY. With dwSize 8, the record names its type but ends before dwError, so the expected result is id 0 with 0x77 still in place. I put the second attempt before the allocation comparison, so that the comparison covers both failed opens. The test's introductory comment says that dwError gives the reason, which then holds only for a record that includes the field, so its wording has to change too.

I do not assert that an 8-byte record opens when memory is available, because the header comment states only when Open returns null. Both additions go through DriverProc with DRV_OPEN rather than calling Open directly, since the id and the record are what a real caller sees. No driver code has to change if Open keeps its documented contract.

@@ -100,6 +100,19 @@
     EXPECT_TRUE(fakes::DefDriverProcCalls().empty());
 }
 
+// dwSize says where the caller's record ends. fccType ends at byte 8, so a shorter record names no
+// type, and the "vidc" behind its end must not count.
+TEST_F(DriverEntry, OpenRefusesRecordTooShortForTheType) {
+    for (const DWORD size : {DWORD{0}, DWORD{4}, DWORD{7}}) {
+        ICOPEN open{};
+        open.dwSize = size;
+        open.fccType = ICTYPE_VIDEO;
+        open.dwError = 0x77;
+        EXPECT_EQ(DriverProc(0, SomeDriver, DRV_OPEN, 0, Arg(&open)), 0) << size;
+        EXPECT_EQ(open.dwError, 0x77) << size;
+    }
+}
+
 // What counts as unserved depends on the id. An instance forwards numbers up to DRV_USER - 1 that
 // it does not serve, while id 0 and the all-ones id forward ICM messages too, because there is no
 // instance to answer them.
@@ -181,7 +194,7 @@
     EXPECT_FALSE(instance.WasActive());
 }
 
-// No memory for the instance: nothing opens, and dwError says why.
+// No memory for the instance: nothing opens, and dwError says why if the record holds it.
 TEST_F(DriverEntry, OpenWithoutMemoryAnswersZeroAndMemoryError) {
     ICOPEN open{};
     open.dwSize = sizeof(open);
@@ -196,6 +209,14 @@
     fakes::FailAllocations(false);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(open.dwError, ICERR_MEMORY);
+    // Eight bytes hold fccType but not dwError, so the marker behind the record's end must stay.
+    open.dwSize = 8;
+    open.dwError = 0x77;
+    fakes::FailAllocations(true);
+    const LRESULT shortRecordId = DriverProc(0, SomeDriver, DRV_OPEN, 0, Arg(&open));
+    fakes::FailAllocations(false);
+    EXPECT_EQ(shortRecordId, 0);
+    EXPECT_EQ(open.dwError, 0x77);
     EXPECT_EQ(fakes::LiveAllocations(), live);
 }
 
